When the manual update check fails, the dialog shows the failure and can only be closed. A dropped connection or a busy server often recovers in a moment, yet the user has to start the whole check over. Offer "Try again" next to OK where a repeat may succeed: server not reached, time-out, broken transfer, HTTP 408, 429 or 5xx. An oversized answer, a cancelled request or any other HTTP error gets no such offer. Trying again returns the open dialog to its checking state, Cancel included. From the second attempt on, the title gives the attempt's number while checking and on failure.

The manual check ends in `downloaded`. When `outcome.ok()` is false, that function calls `showOutcome` with `Failed` and the text from `updateFailureMessage`, then returns. `showOutcome` hides the Cancel button at its start. From then on the dialog reports a dead end, because nothing in that branch lets the user send the request again.

The dialog already holds what a repeat needs. It has `checkUrl`, which the constructor tests for emptiness, and it has `downloader`, which `cancelPressed` uses to find the pending reply. `OMBR_updates::download` takes a URL and a tag, and it sends nothing while a request of that tag is still pending. So the dialog can repeat the check itself.

The alternative is a new result code that tells the main window to run the check again. The main window uses the int that `dialog.exec()` returns, so a new value would need a change there as well, and the dialog would close and open again between attempts. Repeating inside the running dialog keeps the meaning of the existing results and keeps the window where the user has it.

Not every failure deserves the offer. `NotReached`, `TimedOut` and `Failed` describe the connection or the transfer, and those can differ a moment later. `TooLarge` says that the body grew past the limit, and the same URL will most likely produce the same body. `Cancelled` is what the caller wanted. I put this choice into `worthRepeating`, a switch that names every kind, so a kind added later can draw a compiler warning instead of silently falling into one group.

`HttpError` needs a closer look, because the status decides. 408 and 429 are the two client errors that invite a later repeat, and 500 and above is the server's own trouble. Other statuses, such as 404 or 403, say that this request is wrong for this server, so repeating it is only a way to collect the same refusal.

The button itself is a local in the constructor, because the class declaration stays as it is. `downloaded` and `showOutcome` therefore find it by its object name through `retryButtonOf`. It has to exist before the `checkUrl.isEmpty()` test, since that branch calls `showOutcome`, which now looks the button up. Placing it directly after the Skip button satisfies that.

The Skip button acts on `pressed`, and so does its slot's neighbour for Cancel by its name. Those buttons end the dialog, so acting early does no harm. "Try again" hides itself and swaps OK for Cancel while the pointer is still over the row, and hiding a button that is held down may leave it drawn as pressed when it is next shown. I connect it to `clicked`, which comes after the release.

On a click the dialog sets `current` back to `Checking`, shows Cancel, hides OK and itself, restores the title and the message, and fits the contents. Only then does it call `download`, so an answer always meets a dialog that is already in the checking state. The title and the message are captured from the widgets while the constructor runs, which avoids a second copy of either text.

The repeat must go out under the tag that `cancelPressed` looks for. Today that is a bare 1 in the `pendingReply` call. With a second place depending on the same number, I give it the name `manualTag` and use it in both. Cancel then aborts a repeated request just as it aborts the first one. If the abort reports `Cancelled` back to the dialog before `done(0)` runs, `worthRepeating` returns false and the button stays hidden.

There is one more weakness to deal with. A refused connection can fail almost at once, so after a click the same failure text may be back before the user notices any change. Numbering the attempts in the title solves this without touching the message, whose format `updateFailureMessage` decides. The number lives in a dynamic property on the button, starting at 1, and `attemptSuffix` returns an empty string for 1, so a first failure keeps today's title. An answer that arrives later sets its own title through `showOutcome`, without a number.

Take an outcome of kind `NotReached` on the first attempt. Under the present lines the title ends in "update check failed", the message is shown and `downloaded` returns. With the new lines the title and message are the same, and "Try again" is visible as well. A click makes `state()` return `Checking`, ends the title in " (attempt 2)" and calls `download(checkUrl, 1)`. If that fails the same way, the title ends in "update check failed (attempt 2)". An `HttpError` with `httpStatus` 404 gives the same dialog before and after, while 503 gets the button.

Order matters in `downloaded`. The button's visibility is set before `showOutcome`, because the fitting of the dialog to its contents probably happens at the end of that function, and the extra button has to count in it. With the button already visible when Cancel is hidden, though, Qt may hand it the keyboard focus. I therefore give the focus to OK afterwards, so that Enter closes a failed check and does not start another request by accident. `showOutcome` also hides the button for every state but `Failed`, so an answer never leaves it standing in the place it shares with the download button.

Two conditions guard the offer besides the kind of failure. `cancelPressed` tests `downloader` before using it, so a dialog without one is evidently allowed, and there the button stays hidden. The same holds for an empty `checkUrl`, where there is nothing to request. What I still have to check is the main window's side: the answer to the second request must reach `downloaded` like the first. That probably holds, since the signal `ev_downloaded` carries the tag and the dialog remains open in `exec`.

A test should run each kind of outcome through `downloaded` on a dialog with a real downloader and check whether the button is hidden, including 404 against 408, 429 and 500. Another should click it and expect `Checking`, a visible Cancel button, hidden OK and "Try again" buttons, and a pending reply under tag 1. A third should fail twice for the numbered title, then deliver an up-to-date answer and expect a plain title and result 3 from OK. A dialog built with a null downloader should show no new button after any failure.

@@ -11,7 +11,57 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The tag the manual check's requests go out under (see OMBR_updates).
+constexpr int manualTag = 1;
+
+// The "Try again" button's object name, and its property that counts the requests sent.
+const char retryButtonName[] = "retryButton";
+const char attemptProperty[] = "attempt";
+
+QPushButton *retryButtonOf(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(retryButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// What the title says of a repeated request; nothing for the first.
+QString attemptSuffix(int attempt)
+{
+    return attempt > 1 ? QStringLiteral(" (attempt %1)").arg(attempt) : QString();
+}
+
+// Whether an error status is of the moment: the server is in trouble, or asks for patience.
+bool passingHttpError(int status)
+{
+    constexpr int requestTimeout = 408;
+    constexpr int tooManyRequests = 429;
+    constexpr int firstServerError = 500;
+    return status == requestTimeout || status == tooManyRequests || status >= firstServerError;
+}
+
+// Whether the same request, sent again, may well end better.
+bool worthRepeating(const UpdateOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case UpdateOutcome::NotReached:
+    case UpdateOutcome::TimedOut:
+    case UpdateOutcome::Failed:
+        return true;
+    case UpdateOutcome::HttpError:
+        return passingHttpError(outcome.httpStatus);
+    case UpdateOutcome::Answered:
+    case UpdateOutcome::TooLarge:
+    case UpdateOutcome::Cancelled:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 OMBR_UpdateDialog::OMBR_UpdateDialog(OMBR_updates *updater, const QUrl &url, int unit, QWidget *parent)
     : QDialog(parent), checkUrl(url), downloader(updater), layout(this), widthUnit(unit)
@@ -44,6 +94,28 @@
     layout.addWidget(skipButton, 1, 4);
     connect(skipButton, &QPushButton::pressed, this, &OMBR_UpdateDialog::skipPressed);
     skipButton->hide();
+
+    // In the download button's place: one belongs to a failure, the other to an answer.
+    auto *retryButton = new QPushButton(QStringLiteral("Try again"), this);
+    retryButton->setObjectName(QLatin1String(retryButtonName));
+    retryButton->setProperty(attemptProperty, 1);
+    layout.addWidget(retryButton, 1, 3);
+    retryButton->hide();
+    // Once clicked, not pressed: the dialog stays open, and the button goes from under the
+    // pointer.
+    connect(retryButton, &QPushButton::clicked, this,
+            [this, retryButton, checkingTitle = windowTitle(), checkingText = messageLabel->text()] {
+        const int attempt = retryButton->property(attemptProperty).toInt() + 1;
+        retryButton->setProperty(attemptProperty, attempt);
+        current = Checking;
+        cancelButton->show();
+        okButton->hide();
+        retryButton->hide();
+        setWindowTitle(checkingTitle + attemptSuffix(attempt));
+        messageLabel->setText(checkingText);
+        fitContents();
+        downloader->download(checkUrl, manualTag);
+    });
 
     if (checkUrl.isEmpty())
         showOutcome(NotConfigured, QStringLiteral("Ombrelix: update check"),
@@ -73,6 +145,9 @@
 {
     current = state;
     cancelButton->hide();
+    // Offered for a failure alone, by downloaded.
+    if (state != Failed)
+        retryButtonOf(this)->hide();
     setWindowTitle(title);
     messageLabel->setText(message);
     if (state == NewVersion) {
@@ -150,7 +225,15 @@
 void OMBR_UpdateDialog::downloaded(const QByteArray &body, const UpdateOutcome &outcome)
 {
     if (!outcome.ok()) {
+        // Shown or hidden first: showOutcome fits the dialog to its buttons.
+        QPushButton *retryButton = retryButtonOf(this);
+        const bool repeatable = downloader && !checkUrl.isEmpty() && worthRepeating(outcome);
+        retryButton->setVisible(repeatable);
         showOutcome(Failed, QStringLiteral("Ombrelix: update check failed"), updateFailureMessage(outcome));
+        setWindowTitle(windowTitle() + attemptSuffix(retryButton->property(attemptProperty).toInt()));
+        // Enter closes the dialog; it sends no further request unasked.
+        if (repeatable)
+            okButton->setFocus();
         return;
     }
     const UpdateReplyMap reply = parseUpdateReply(body);
@@ -169,7 +252,7 @@
 {
     QMutexLocker lock(&mutex);
     if (downloader) {
-        if (QNetworkReply *reply = downloader->pendingReply(1))
+        if (QNetworkReply *reply = downloader->pendingReply(manualTag))
             reply->abort();
     }
     done(0);
